Text set in a CID-keyed CFF font can come out as the wrong characters, or as blanks, in the PDFs we write. In such a font, a reader finds a glyph by the CID that the font's charset gives it, and that need not equal the glyph's number. We write the glyph number everywhere. The codes on the pages, the width array and the text-extraction map should all use the font's own CIDs, so that these documents show, space and extract correctly. Output for other fonts must stay as it is.

The writer uses one number for two things. `Cluster` writes `g.id`, the glyph's index in the font, as the four hex digits of each shown character. The width array in `writeFont` is keyed by the entries of `F.used`, which are also glyph indices, and so are the keys of the map that text extraction relies on. This is consistent within the file, but it assumes that a reader turns the code back into the same glyph index.

For TrueType outlines, and for CFF fonts that are not CID-keyed, that assumption holds. For a CID-keyed CFF font it does not. The code reaches the reader as a CID, probably through an identity encoding declared for every font here, and the reader then searches the font's charset for the glyph that carries that CID. A large CJK font often has a charset where glyph n is CID n, which hides the problem. A regional cut of the same design usually drops glyphs and closes the gaps, so its CIDs run ahead of its glyph indices.

As an example, take a format 2 charset with a range starting at 1 with 2 left, and then a range starting at 34 with 10 left. Glyphs 1 to 3 are CIDs 1 to 3, glyph 4 is CID 34, and glyph 5 is CID 35. Today glyph 5 is written as `0005`, its width goes under `5[`, and its text goes under `<0005>`. A reader looks for CID 5, which this charset does not contain, and shows nothing useful. The page should say `0023`, the width should go under `35[`, and the text under `<0023>`.

I want the translation to happen where codes are written and nowhere else. `widths`, `used`, `text` and `mapped` stay indexed by glyph number, because HarfBuzz takes glyph numbers for the advances and the subset. A `code` function on `FontRec` gives the CID when the font has a list of them and otherwise returns the glyph number unchanged. The other fonts therefore keep exactly the codes they have now.

There is another way: leave glyph numbers on the pages and give the font an encoding of its own that maps each code to a CID. It would keep `Cluster` untouched, but it adds another stream object per font and relies on readers handling a custom encoding well. Writing CIDs directly is simpler. It does mean that the mapping must be known before the first glyph goes into a page, so `Font` has to read it when it first meets the face, not when the fonts are written at the end.

HarfBuzz has no call in use here that tells a glyph's CID, so I read the charset from the `CFF ` table. The steps are short: skip the name INDEX, walk the first top DICT, note whether the ROS operator (12 30) is present, and take the operand of the charset operator (15). The three charset formats differ only in how many bytes hold the number left in a range, namely 0, 1 or 2, so one loop reads all of them. The glyph count that ends the loop comes from `maxp`. Since `writeFont` already has a lambda that copies a table out of a face, I move its body to a free function that both places can use.

Font data can be damaged, so the reader must not run past the table. Bytes beyond the end read as zero, the DICT walk is bounded by the table's size, and the charset loop stops at the glyph count or at the end of the data. If the font is not CID-keyed, if the charset offset is 0, 1 or 2 (the predefined ones), or if the format is unknown, the list stays empty and the glyph number is used as before. A real number in the DICT needs its own branch, because its length is known only from its last nibble.

The width array needs more than a changed key. It groups consecutive entries into runs, and consecutive glyphs need not have consecutive CIDs. In the example, glyphs 3 and 4 form one run today, but they have to become `3[` and `34[`. So I build pairs of code and width, sort them by code, and form the runs over the codes. The text map gets the same treatment: its keys become codes, and it is sorted afterwards because a charset need not be ascending.

The embedded subset has to keep each used glyph's CID for any of this to be right. The subsetter probably preserves the charset entries of a CID-keyed font, but that still has to be checked against a real font. Callers are not affected: the renderer passes the face from `hb_font_get_face` to `Font` and hands over glyph numbers, and both stay valid.

A test should draw a glyph whose CID differs from its index and, at level 0, look for the CID in the page content, in the width array and in the extraction map. It should also pin that a TrueType font and a CFF font without ROS still give the glyph number in those three places. A charset in each of the three formats, and one cut off in the middle, would cover the reading itself.

@@ -84,6 +84,69 @@
 }
 int sbe16(const char* P) { return static_cast<std::int16_t>(be16(P)); }
 
+// A copy of a face's table; empty when the face has none.
+std::string faceTable(hb_face_t* Face, hb_tag_t T) {
+  hb_blob_t* b = hb_face_reference_table(Face, T);
+  unsigned n = 0;
+  const char* d = hb_blob_get_data(b, &n);
+  std::string s(d ? d : "", d ? n : 0);
+  hb_blob_destroy(b);
+  return s;
+}
+
+// The CID of each glyph, from the charset of a CID-keyed CFF table; empty for
+// any other table, whose glyphs go by their numbers.
+std::vector<std::uint16_t> cffCids(const std::string& T, std::size_t Glyphs) {
+  // A big-endian number; what lies past the table's end reads as zero.
+  auto be = [&](std::size_t At, std::size_t Bytes) {
+    std::size_t v = 0;
+    for (std::size_t i = At; i < At + Bytes; ++i)
+      v = (v << 8) | (i < T.size() ? static_cast<unsigned char>(T[i]) : 0u);
+    return v;
+  };
+  // Where entry K of the INDEX at At starts; its count for K gives its end.
+  auto entry = [&](std::size_t At, std::size_t K) {
+    const std::size_t count = be(At, 2), size = be(At + 2, 1);
+    return count == 0 ? At + 2 : At + 2 + (count + 1) * size + be(At + 3 + K * size, size);
+  };
+  const std::size_t names = be(2, 1);
+  const std::size_t top = entry(names, be(names, 2));
+  const std::size_t end = std::min(entry(top, 1), T.size());
+  std::size_t charset = 0, operand = 0;
+  bool keyed = false;
+  for (std::size_t p = entry(top, 0); p < end;) {
+    const std::size_t b = be(p++, 1);
+    if (b == 12) {
+      if (be(p++, 1) == 30) keyed = true;  // ROS
+    } else if (b <= 21) {
+      if (b == 15) charset = operand;
+    } else if (b == 28 || b == 29) {
+      const std::size_t n = b == 28 ? 2 : 4;
+      operand = be(p, n);
+      p += n;
+    } else if (b == 30) {  // a real number, up to the byte whose last nibble is F
+      while (p < end && (be(p, 1) & 15) != 15) ++p;
+      ++p;
+    } else if (b < 247) {
+      operand = b - 139;
+    } else {  // from 251 on negative, which no offset is
+      operand = (b - 247) * 256 + be(p++, 1) + 108;
+    }
+  }
+  std::vector<std::uint16_t> cids;
+  const std::size_t format = be(charset, 1);
+  // Offsets up to 2 name predefined charsets, which hold no CIDs.
+  if (!keyed || charset <= 2 || charset >= T.size() || format > 2) return cids;
+  cids.push_back(0);  // .notdef, which the charset leaves out
+  // Ranges: the first CID, then how many follow it in Format bytes (none in format 0).
+  for (std::size_t p = charset + 1; p < T.size() && cids.size() < Glyphs; p += 2 + format) {
+    const std::size_t first = be(p, 2), left = be(p + 2, format);
+    for (std::size_t i = 0; i <= left && cids.size() < Glyphs; ++i)
+      cids.push_back(static_cast<std::uint16_t>(first + i));
+  }
+  return cids;
+}
+
 // A font's name as a PDF name may hold it.
 std::string pdfName(const std::string& N) {
   std::string out;
@@ -105,6 +168,10 @@
     // What each glyph stands for (UTF-8), by glyph, once it is known.
     std::vector<std::string> text;
     std::vector<bool> mapped;
+    std::vector<std::uint16_t> cids;  // by glyph, for a CID-keyed CFF font; else empty
+
+    // What the document calls a glyph: its CID.
+    std::uint32_t code(std::uint32_t G) const { return G < cids.size() ? cids[G] : G; }
   };
   struct Content {
     int obj;
@@ -259,6 +326,9 @@
   f.font = hb_font_create(Face);
   f.upem = hb_face_get_upem(Face);
   if (f.upem == 0) f.upem = 1000;
+  const std::string maxp = faceTable(Face, HB_TAG('m', 'a', 'x', 'p'));
+  if (maxp.size() >= 6)
+    f.cids = cffCids(faceTable(Face, HB_TAG('C', 'F', 'F', ' ')), be16(maxp.data() + 4));
   f.type0 = impl_->newObj();
   f.cid = impl_->newObj();
   f.descriptor = impl_->newObj();
@@ -391,7 +461,7 @@
     }
     if (!m.inHex) c += '<';
     m.inHex = true;
-    hex4(c, g.id);
+    hex4(c, f.code(g.id));
     m.pen += m.width(f, g.id) * S.size * a / 1000;
   }
   if (beside) {
@@ -496,14 +566,7 @@
     return;
   }
 
-  auto table = [&](hb_tag_t T) {
-    hb_blob_t* b = hb_face_reference_table(F.face, T);
-    unsigned n = 0;
-    const char* d = hb_blob_get_data(b, &n);
-    std::string s(d ? d : "", d ? n : 0);
-    hb_blob_destroy(b);
-    return s;
-  };
+  auto table = [&](hb_tag_t T) { return faceTable(F.face, T); };
   const bool cff = !table(HB_TAG('C', 'F', 'F', ' ')).empty();
   const std::string head = table(HB_TAG('h', 'e', 'a', 'd'));
   const std::string hhea = table(HB_TAG('h', 'h', 'e', 'a'));
@@ -528,16 +591,17 @@
   begin(F.descriptor);
   put(d);
 
-  std::vector<std::uint32_t> used = F.used;
+  std::vector<std::pair<std::uint32_t, float>> used;  // codes and their widths
+  for (std::uint32_t g : F.used) used.emplace_back(F.code(g), F.widths[g]);
   std::sort(used.begin(), used.end());
   std::string w = "[";
   for (std::size_t i = 0; i < used.size();) {
     std::size_t j = i + 1;
-    while (j < used.size() && used[j] == used[j - 1] + 1) ++j;
-    w += std::to_string(used[i]) + "[";
+    while (j < used.size() && used[j].first == used[j - 1].first + 1) ++j;
+    w += std::to_string(used[i].first) + "[";
     for (std::size_t k = i; k < j; ++k) {
       if (k > i) w += ' ';
-      number(w, F.widths[used[k]], 2);
+      number(w, used[k].second, 2);
     }
     w += "]";
     i = j;
@@ -554,7 +618,8 @@
   std::vector<std::pair<std::uint32_t, std::u16string>> map;
   for (std::size_t g = 0; g < F.text.size(); ++g)
     if (F.mapped[g] && !F.text[g].empty())
-      map.emplace_back(static_cast<std::uint32_t>(g), Utf8ToUtf16(F.text[g]));
+      map.emplace_back(F.code(static_cast<std::uint32_t>(g)), Utf8ToUtf16(F.text[g]));
+  std::sort(map.begin(), map.end());
   std::string cmap =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
